The metafile HTML test only counts the image tags in a text box's design-view HTML, so a tag that points at the wrong file, or uses the export address form, would pass. The test should confirm that both drawings are named there by local file address, in document order.

The test treats the two HTML forms of a stored box unequally. For exportHtml it collects the src values and compares them with "images:///" followed by wmfPath and emfPath. For html, the design-view form, it only counts matches of "<IMG" and expects 2. The comment above says that the box's own HTML names both pictures by their files, but for the design view nothing checks those names. The two HTML passes write "file:///" in one form and "images:///" in the other, so the prefix is exactly what could go wrong unnoticed.

Suppose the WMF lies at /tmp/a/drawing.wmf and the design view holds an image tag whose src is "images:////tmp/a/drawing.wmf", plus a similar tag for the EMF. The count is 2, so the present check passes. With the new checks the first source fails startsWith("file:///"), and the message prints that source. If both tags use "file:///" but the EMF comes first, the count is still 2, while endsWith now fails because files[0] is wmfPath.

I keep the count, since it also catches an image tag without a quoted src, and I add the source checks after it. The same regular expression serves both forms, so I put the matching loop into a local lambda, sourcesIn, instead of writing it a third time. The loop over the engine writer's output uses it too and collects the same values as before. A local lambda is enough, because img is local to this test.

I check the prefix and the ending separately instead of comparing one joined string. An absolute path may begin with its own slash, and whether the address then carries three or four slashes is not what this test is about. The size is asserted before indexing, so a missing source stops the test with the HTML printed. The expectations for exportHtml and for the pictures list keep their values.

@@ -239,11 +239,23 @@
   // The box's own HTML names both pictures by their files, and the export
   // lists them for publishing.
   const QRegularExpression img(QStringLiteral("<IMG[^>]*src=\"([^\"]*)\""), QRegularExpression::CaseInsensitiveOption);
-  QStringList sources;
-  for (auto it = img.globalMatch(box.stored.exportHtml); it.hasNext();) sources << it.next().captured(1);
-  EXPECT_EQ(sources, (QStringList{QStringLiteral("images:///") + box.wmfPath, QStringLiteral("images:///") + box.emfPath}));
+  const auto sourcesIn = [&img](const QString& text) {
+    QStringList found;
+    for (auto it = img.globalMatch(text); it.hasNext();) found << it.next().captured(1);
+    return found;
+  };
+  EXPECT_EQ(sourcesIn(box.stored.exportHtml),
+            (QStringList{QStringLiteral("images:///") + box.wmfPath, QStringLiteral("images:///") + box.emfPath}));
   EXPECT_EQ(box.stored.pictures, (QStringList{box.wmfPath, box.emfPath}));
   EXPECT_EQ(box.stored.html.count(QRegularExpression(QStringLiteral("<IMG"), QRegularExpression::CaseInsensitiveOption)), 2);
+  // The design view names the same files, by their local addresses.
+  const QStringList files{box.wmfPath, box.emfPath};
+  const QStringList shown = sourcesIn(box.stored.html);
+  ASSERT_EQ(shown.size(), 2) << box.stored.html.toStdString();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(shown[i].startsWith(QStringLiteral("file:///"))) << shown[i].toStdString();
+    EXPECT_TRUE(shown[i].endsWith(files[i])) << shown[i].toStdString();
+  }
 
   // The engine's writer, left to save pictures itself, writes each as the
   // picture it draws, at its size.
@@ -255,8 +267,7 @@
   params.ImagePrefix = "pic";
   QByteArray html;
   ASSERT_TRUE(SaveHTMLBodyToStream(doc.Data(), html, params));
-  QStringList written;
-  for (auto it = img.globalMatch(QString::fromUtf8(html)); it.hasNext();) written << it.next().captured(1);
+  const QStringList written = sourcesIn(QString::fromUtf8(html));
   ASSERT_EQ(written.size(), 2) << html.toStdString();
   for (int i = 0; i < 2; ++i) {
     const QImage saved(QDir(out.path()).filePath(written[i]));
